Large and small numbers in our chart label texts still appear in programmer's e-notation. A transfer function with ordinary control-engineering coefficients reads "s² + 1500s + 2.5e+06", right beside a properly raised "s²", and a coefficient such as "2.5e+05s" is easy to misread.

Polynomials in s, complex numbers, decibel labels and degree labels should show such values as a power of ten, as a textbook does: "2.5×10⁶", "2×10⁻⁵", and simply "10⁶" when the factor is one. Numbers that already read as plain decimals must keep their present text, with 4 significant digits as before.

The four label writers concerned are complex_text, decibel_label, degree_label and polynomial_text. Each of them takes its number from sig4 and pastes the result straight into the label. sig4 is declared as the number form with 4 significant digits, and it probably goes through tn::number_text, which is documented as printf's %.{n}g text. That format switches to an exponent once the rounded value reaches 10000 or falls below 0.0001, so the label then carries text like "2.5e+06".

In polynomial_text this is the most awkward, because the same label already raises the powers of s with real superscript characters. A coefficient of 250000 on s gives "2.5e+05s", where the exponent digits run directly into the variable. Coefficients of that size are ordinary for a second-order system with a natural frequency above 100 rad/s, since the constant term is the square of that frequency. The charts put this text inside "(…) / (…)" as a transfer function, so it is one of the first things a student reads.

Take the coefficients {1, 1500, 2.5e6}. Today polynomial_text gives "s² + 1500s + 2.5e+06". With the new number form it gives "s² + 1500s + 2.5×10⁶". The leading one is still implied, and 1500 is below the switch to an exponent, so only the constant term changes.

For a complex number, take (-20000, 0.00002). Today complex_text gives "-2e+04 + 2e-05j", in which four signs have to be told apart. Afterwards it reads "-2×10⁴ + 2×10⁻⁵j". The sign of the imaginary part still goes into the joining text, and the branches on im keep their order and conditions, so a zero imaginary part is still dropped.

The obvious place for this would be sig4 itself, but I do not want to touch it. It is declared for the schematics as well as the charts, and it lives in another file. Changing it would alter texts that this task does not ask about. A small helper in this file's anonymous namespace, label_number, wraps sig4 and is used by the four writers, so the new form stays with the labels that need it.

The helper works on the text that sig4 returns and not on the double. Computing the exponent with log10 would mean repeating the rounding and the threshold, and the two could disagree near a boundary. For example, 9999.7 rounds at 4 digits to "1e+04" although the value itself is below 10000. Reading the text gives "10⁴" for it, exactly as for 10000, with no second rule to maintain. It also means that any number which sig4 writes in plain decimals comes back untouched.

Cutting the text is simple, because the exponent always follows the letter e. The mantissa is what stands before it. From the rest I keep a minus sign, drop a plus sign, and drop the padding zeros that printf writes to fill two digits, so "e-05" becomes "-5" and "e+12" becomes "12". Zeros inside or at the end of the exponent have to survive, so "e+10" must become "10" and "e+100" must become "100". Skipping only the leading characters out of "+-0" does this.

Infinity and NaN need a look, because a polynomial coefficient may be NaN and still gives a term. Their texts are "inf" and "nan", and neither contains the letter e, so both pass through the helper unchanged. For the same reason complex_text keeps what it writes today for a NaN imaginary part: the comparison with zero and the comparison im > 0.0 are both false, so it still falls to the last return.

A mantissa of exactly one deserves its own rule. "1×10⁶" is correct but clumsy, and polynomial_text already leaves out a coefficient of one on a power of s. So label_number writes "10⁶" for 1e6 and "-10⁶" for -1e6. This applies only when the whole rounded mantissa is "1" or "-1"; a mantissa of "1.5" keeps its factor and the multiplication sign.

The test magnitude != 1.0 in polynomial_text can stay as it is. It decides whether a coefficient is written at all, while label_number only decides how it is written. A coefficient of 1e6 on s passes that test and gives "10⁶s", so nothing is lost by dropping the mantissa inside the helper.

The raised digits exist already, but the table is local to polynomial_text, and the loop there builds the power of s from its remainders in reverse. The exponent of ten needs the same characters plus a raised minus. I would therefore move the table into a helper that raises a digit text from left to right and let polynomial_text pass std::to_string(power) to it. The powers of s come out the same: 12 still gives "¹²", and the condition power >= 2 still keeps the first power bare.

Callers need no change in their code, since the signatures are the same and the results are still UTF-8 strings. These labels already contain multi-byte characters, namely the degree sign and the superscripts, so the multiplication sign and the raised minus bring no new kind of text to the drawing code. What does change is the text that callers show: markers, captions and transfer functions built with these functions display the power of ten wherever they displayed an exponent before.

One thing still has to be checked around captions. make_model_figure completes a caption with the sentence of the primary value unless its text is already there. If some caption relied on a complex_text or decibel_label result with an e-notation number to count as that text, the value could now appear twice. I think this is unlikely, because it would need a primary value that large or that small, but the power and control captions are worth a look.

A test should pin down both sides of the switch: polynomial_text with {1, 1500, 2.5e6} as above, a coefficient of 1e6 on s giving "10⁶s", and 1234 staying "1234". It should also cover a negative exponent through complex_text, a two-digit exponent such as 1e10 giving "10¹⁰" so that the trailing zero is kept, and 9999.7 for the rounding boundary. The existing expectations "-3.01 dB", "45°", "-135°" and "0 + 1j" all hold plain decimals, so they stay valid and guard the unchanged half.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "figures_charts/figure_charts.hpp"
 #include "support/label_texts.hpp"
@@ -12,6 +14,57 @@
 namespace ee {
 
 namespace {
+
+// An integer's text raised: "12" gives "¹²" and "-5" gives "⁻⁵". The text may hold only digits
+// and a minus sign.
+std::string superscript_text(std::string_view integer) {
+    static constexpr const char* superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string raised;
+    for (const char c : integer) raised += c == '-' ? "⁻" : superscripts[c - '0'];
+    return raised;
+}
+
+// A number's text cut at its exponent. The mantissa points into the text that was cut.
+struct NumberParts {
+    std::string_view mantissa;
+    std::string exponent;  // empty for a text without one
+};
+
+// "1.235e+05" gives "1.235" and "5", and "2e-05" gives "2" and "-5". Plain decimals, "inf" and
+// "nan" contain no e, so they come back whole with an empty exponent.
+NumberParts split_at_exponent(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return {text, {}};
+    NumberParts parts{text.substr(0, mark), {}};
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.starts_with('-')) parts.exponent = "-";
+    // Only the sign and the padding zeros in front are skipped: "+05" leaves "5" and "+10"
+    // leaves "10".
+    digits.remove_prefix(std::min(digits.find_first_not_of("+-0"), digits.size()));
+    parts.exponent += digits;
+    return parts;
+}
+
+// A number as the labels below write it: 4 significant digits, with a power of ten in place of
+// e-notation. 250000 gives "2.5×10⁵" and 0.00002 gives "2×10⁻⁵", while 1234 stays "1234".
+std::string label_number(double x) {
+    // The rounded text decides the form, not the value: 9999.7 rounds to "1e+04" and so reads
+    // "10⁴", the same as 10000.
+    const std::string text = sig4(x);
+    const NumberParts parts = split_at_exponent(text);
+    if (parts.exponent.empty()) return text;
+    std::string label;
+    // A mantissa of one is implied, and only its sign is kept: "10⁶" and "-10⁶".
+    if (parts.mantissa == "-1") {
+        label = "-";
+    } else if (parts.mantissa != "1") {
+        label = parts.mantissa;
+        label += "×";
+    }
+    label += "10";
+    label += superscript_text(parts.exponent);
+    return label;
+}
 
 // The characters that may continue a name. A name must still begin with a letter, which
 // expression_variables checks itself.
@@ -56,19 +109,20 @@
 }
 
 // The sign goes into the joining text and the imaginary part is written without it, so (3, -4)
-// reads "3 - 4j". A zero imaginary part is dropped.
+// reads "3 - 4j". A zero imaginary part is dropped. Each part has its own power of ten:
+// (-20000, 0.00002) reads "-2×10⁴ + 2×10⁻⁵j".
 std::string complex_text(double re, double im) {
-    if (im == 0.0) return sig4(re);
-    if (im > 0.0) return sig4(re) + " + " + sig4(im) + "j";
-    return sig4(re) + " - " + sig4(-im) + "j";
+    if (im == 0.0) return label_number(re);
+    if (im > 0.0) return label_number(re) + " + " + label_number(im) + "j";
+    return label_number(re) + " - " + label_number(-im) + "j";
 }
 
 std::string decibel_label(double value) {
-    return sig4(value) + " dB";
+    return label_number(value) + " dB";
 }
 
 std::string degree_label(double value) {
-    return sig4(value) + "°";
+    return label_number(value) + "°";
 }
 
 std::vector<std::string> index_labels(std::uint64_t n) {
@@ -79,9 +133,9 @@
 }
 
 // Coefficients run from the highest power down to the constant. {1, 0, -3} gives "s² - 3": the
-// leading 1 is implied, the zero term is skipped and the minus becomes the joining sign.
+// leading 1 is implied, the zero term is skipped and the minus becomes the joining sign. Large
+// and small coefficients take a power of ten: {1, 1500, 2.5e6} gives "s² + 1500s + 2.5×10⁶".
 std::string polynomial_text(const std::vector<double>& coefficients) {
-    static constexpr const char* superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string text;
     const std::size_t m = coefficients.size();
     for (std::size_t i = 0; i < m; ++i) {
@@ -96,15 +150,9 @@
         const double magnitude = std::fabs(c);
         // A coefficient of one is left out except in the constant term, which would otherwise be
         // blank.
-        if (power == 0 || magnitude != 1.0) text += sig4(magnitude);
+        if (power == 0 || magnitude != 1.0) text += label_number(magnitude);
         if (power >= 1) text += "s";
-        if (power >= 2) {
-            std::string digits;
-            // The remainder yields the last digit first, so each digit is put in front: 12 adds ²
-            // and then ¹.
-            for (std::size_t p = power; p > 0; p /= 10) digits.insert(0, superscripts[p % 10]);
-            text += digits;
-        }
+        if (power >= 2) text += superscript_text(std::to_string(power));
     }
     return text.empty() ? std::string("0") : text;
 }
